The check that decides whether a single scope is still reachable gives up too early. It ignores any function, array, object or inner scope with more than one reference, even when all those references come from the scope being checked. A local function that is also a member of a local object, or two closures over one inner scope, therefore keeps a dead scope counted as reachable, so its memory stays until something else frees it. Such scopes should be recognised as unreachable. The check must stay safe while other tasks run, keep its bounded cost, and still recognise every scope it recognises today.

`SelfRefs` counts the references to a scope that come from the scope's own contents, and `UnreachableLocked` compares that number with `e.use_count()` minus the caller's `outside` references. If the two match, nothing else can reach the scope. The weakness is in what `SelfRefs` agrees to follow. `queue` drops any value whose payload has a `use_count()` other than 1, and a captured scope or a parent is entered only when its own count is 1.

That rule treats a second reference as proof of an outside holder, which is often wrong. A closure stored under a local name and again inside a local object has two holders, and both belong to the scope. The result errs on the safe side, because the missed references make the scope look reachable. The cost is that the scope and everything it holds stay allocated.

Take a scope with the slots `f` and `api`, where `f` is a function whose `env` is this scope and `api` is an object with `f` as its only member. The function has a count of 2 and the object has a count of 1. With one outside reference, the scope's own count is 2. Today the slot `f` is skipped, `api` is queued, and its member is skipped again. `refs` ends at 0, and since 2 is not 1 + 0 the answer is reachable.

Inner scopes show the same problem. Suppose a scope holds a function `make` that closes over it, and an object with two closures, `inc` and `get`, over one inner scope whose parent is the outer scope. The outer scope's count is 3: one from outside, one from `make` and one from the inner scope's `parent_`. Today `make` gives `refs` 1, but the inner scope has a count of 2 and is not entered. Since 3 is not 1 + 1, this scope also counts as reachable.

The obvious fix is to walk everything, count the references found for each item, and compare them with the counts at the end. That is unsafe here, because other tasks may be running. A task that holds an object could copy a function out of it after I have checked the function's count, and then drop the object before I check the object's count. Both checks would pass, although the task can still call the function.

The order of the walk solves this. An item should be followed only once every reference to it has been found in items that were followed earlier, starting from the locked scope. At that moment its `use_count()` equals the number found, so all its holders are already known to be closed to other tasks. Nobody can then copy a new reference to it. The present rule is the special case of this one where the number is 1.

So items held more than once go into a small table, `shared`, with the number of references found so far. `note` adds a reference, and `settle` picks an entry whose number equals its current count. Scopes need entries as well as values, so an entry holds either a `Value` pointer or an `EnvPtr` pointer. Both point into something that has already been followed, so they stay valid for the whole walk. Before following an entry, `settle` issues an acquire fence, because another thread may just have dropped the last other reference.

In the first example, `f` is now noted once from its slot and once from `api`. When `pending` is empty, `settle` sees 2 found against a count of 2 and follows the function, and its `env` raises `refs` to 1. Then 2 equals 1 + 1, and the scope is unreachable. In the second example the inner scope is noted by `inc` and by `get`, then entered, and its parent raises `refs` to 2. The comparison becomes 3 against 1 + 2, which holds.

The bound needs care, because following more items uses up more of the 512 looks. Consider a scope with one closure over it and a 1000-number array held by two of its names. Today the array is skipped after three looks in total, `refs` is 1, and the scope is found unreachable. If the array were followed eagerly, the looks would run out and this scope would be lost. For that reason `settle` runs only when `pending` is empty, which means that what is held once has been looked through first.

When the looks or the `pending` room run out after that point, the walk returns the `refs` it has instead of -1. This is sound because an incomplete walk can only undercount. A number that is too low cannot make the comparison succeed wrongly, since any missed reference leaves `e.use_count()` too high. In the array example the walk stops partway through the numbers, returns 1, and the scope is still recognised. Running out before `settle` has started keeps returning -1.

The table is a fixed array of 16 entries on the stack. I prefer that to a hash map because the check should not allocate, and a linear search over 16 entries is cheap. When the table is full, a further item is left out, exactly as it is today. That again only lowers the count. A value held by other code simply sits in the table without ever reaching its count.

One shape stays out of reach of this check: an inner scope that holds a closure over itself. One of its references is found only after entering it, so it never settles. That is the price of the ordering that makes the walk safe beside other tasks. `Env::BreakUnreachable` treats groups of scopes while no code runs and handles cycles that run through each other, so that case belongs there.

Callers keep the same interface. `Env::EmptyIfUnreachable` reuses a scope for another round after releasing its values, so it matters that nothing counted here survives that release. Each followed item is held only by the scope or by items followed before it, so dropping the slots leaves none of them with a holder. The comment in `UnreachableLocked` speaks of values held once and has to change, and it should also say that an undercount is harmless.

Tests should build the two examples and expect `BreakIfUnreachable` to return true with the right `outside`. Each needs a counterpart where the test keeps its own copy of the shared function, or of the inner scope, and expects false. A third case should pin the large array held under two names beside one closure, which must still be found unreachable. A test with more than 16 shared items held from outside, plus one plain closure, would show that a full table does not spoil the result.

@@ -10,44 +10,104 @@
 namespace vyx::js {
 
 long Env::SelfRefs() const {
-  // Only values held once are followed: a value that anything else also holds is a way in from
-  // outside, which the caller's count of references shows. So the walk is a tree, and it is cut
-  // short (counting as reachable) past a bound, so that a scope holding large data costs little.
+  // A value or scope is followed once every reference to it was found in what was followed before
+  // it, beginning with this scope: then nothing else reaches it, nor can come to. One that has a
+  // reference not found is a way in from outside, which the caller's count of references shows.
+  // What is held once is followed first; what is held more often waits in `shared` and gets only
+  // the looks left over. The walk is cut short past a bound, so that a scope holding large data
+  // costs little.
   constexpr int kMaxPending = 32;
+  constexpr int kMaxShared = 16;
+  // Something held more than once: a value's payload or a scope, by one of its references.
+  struct Shared {
+    const void* at;
+    const Value* value;    // nullptr for a scope
+    const EnvPtr* scope;   // nullptr for a value
+    long found;            // references found so far
+    bool followed;
+  };
   int looks = 512;
   const Value* pending[kMaxPending];
   int n = 0;
   long refs = 0;
-  // Queues a value that may lead back here: a function, array or object that nothing else holds.
+  Shared shared[kMaxShared];
+  int shares = 0;
+  bool once_done = false;  // what is held once was all looked through
+  // Counts a reference to something held more than once. What finds no room is not followed, which
+  // can only make this scope count as reachable.
+  auto note = [&](const void* at, const Value* value, const EnvPtr* scope) {
+    Shared* end = shared + shares;
+    Shared* s = std::find_if(shared, end, [&](const Shared& x) { return x.at == at; });
+    if (s != end) {
+      ++s->found;
+    } else if (shares < kMaxShared) {
+      *s = {at, value, scope, 1, false};
+      ++shares;
+    }
+  };
+  // Queues a value that may lead back here: a function, array or object. One that is held more
+  // than once is noted instead.
   // False once the walk has looked at too many values or has too many waiting.
   auto queue = [&](const Value& v) {
     if (--looks < 0) return false;
     Kind k = v.kind();
     if (k != Kind::kFunction && k != Kind::kArray && k != Kind::kObject) return true;
-    if (v.Payload().use_count() != 1) return true;
+    if (v.Payload().use_count() != 1) {
+      note(v.Payload().get(), &v, nullptr);
+      return true;
+    }
     if (n == kMaxPending) return false;
     pending[n++] = &v;
     return true;
   };
-  // The values of a scope that one function alone holds, and its parents as long as they too are
+  // The values of a scope that only what was followed holds, and its parents as long as they are
   // held once; a parent that is this scope is a reference to it.
   auto enter_scope = [&](const Env* e) {
     for (;;) {
       for (const Slot& s : e->slots_) {
         if (!queue(s.value)) return false;
       }
-      if (e->parent_.get() == this) {
+      const EnvPtr& up = e->parent_;
+      if (up.get() == this) {
         ++refs;
         return true;
       }
-      if (e->parent_ == nullptr || e->parent_.use_count() != 1) return true;
-      e = e->parent_.get();
-    }
+      if (up == nullptr) return true;
+      if (up.use_count() != 1) {
+        note(up.get(), nullptr, &up);
+        return true;
+      }
+      e = up.get();
+    }
+  };
+  // With nothing pending: goes on with what is held more than once and had every reference found.
+  // False when that leaves nothing pending, or the walk has looked at too much.
+  auto settle = [&] {
+    once_done = true;
+    for (int i = 0; i < shares;) {
+      Shared& s = shared[i];
+      const long held = s.value != nullptr ? s.value->Payload().use_count() : s.scope->use_count();
+      if (s.followed || s.found != held) {
+        ++i;
+        continue;
+      }
+      // Pairs with the release of a reference dropped on another thread.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      s.followed = true;
+      if (s.value != nullptr) {
+        pending[n++] = s.value;
+        return true;
+      }
+      if (!enter_scope(s.scope->get())) return false;
+      if (n > 0) return true;
+      i = 0;  // its parent may stand earlier in the table
+    }
+    return false;
   };
   for (const Slot& s : slots_) {
     if (!queue(s.value)) return -1;
   }
-  while (n > 0) {
+  while (n > 0 || settle()) {
     const Value& v = *pending[--n];
     bool ok = true;
     switch (v.kind()) {
@@ -67,19 +127,23 @@
           ++refs;
         } else if (env != nullptr && env.use_count() == 1) {
           ok = enter_scope(env.get());
+        } else if (env != nullptr) {
+          note(env.get(), nullptr, &env);
         }
         break;
       }
     }
-    if (!ok) return -1;
+    // Past what is held once, the count so far serves: it may be too low, never too high.
+    if (!ok) return once_done ? refs : -1;
   }
   return refs;
 }
 
 bool Env::UnreachableLocked(const EnvPtr& e, long outside) {
-  // With the lock held nobody can take a value out of the scope, and the values held once are
-  // reached only through it, so the references counted stay put. If at the moment of the count
-  // nothing else refers to the scope, nothing can come to refer to it later.
+  // With the lock held nobody can take a value out of the scope, and what SelfRefs follows is
+  // reached only through it, so the references counted stay put. A count that misses some only
+  // makes the scope count as reachable. If at the moment of the count nothing else refers to the
+  // scope, nothing can come to refer to it later.
   long refs = e->SelfRefs();
   if (refs < 0 || e.use_count() != outside + refs) return false;
   // Pairs with the release of a reference dropped on another thread.
